When two state files in the hook folder name the same running process, the state reported for it is that of whichever file the folder happens to list last. An agent process that turns into another agent by `exec` can leave such a pair, and so can a copied state file. The reported agent, state and path can then be outdated, for no reason a user could see. The file whose hooks reported last should stand for the process, dates well ahead of the current time should not win, and the result should not depend on listing order. Processes with one file must be reported as today.

The loop in `states` ends with `result.insert_or_assign`, keyed by `record.pid`. Its comment says what follows from that: if two files name the same live process, the one listed later replaces the other. Nothing in the records is compared. The names come from a directory listing, and a directory iterator promises no order, so the winner is whatever the file system returns last.

A pair like this can arise in ordinary use. State files are named after agent and pid, and `exec` keeps both the pid and the start time of a process. A process that begins as one agent and then executes another can therefore leave `claude-42.json` beside `codex-42.json`, both with a record that fits the running process. A copy of a state file kept in the folder under another ".json" name has the same effect, because the pid is taken from the record and not from the file name.

Take `now` at 1000. Suppose `claude-42.json` holds one idle session dated 900, `codex-42.json` holds one working session dated 990, and both records name process 42. Under the present lines the result for 42 is codex, working, if the codex file is listed second, and claude, idle, if the claude file is. The second answer is outdated by 90 seconds. Under the new lines the latest dates are 900 and 990, so the codex file wins in either order.

The rule I want is that the file whose hooks spoke last stands for the process. The obvious measure is `summary->at`, but that is the date of the session the summary picks, not of the newest one. A fresh working session is preferred over a newer idle one. So a file with a working session at 900 and an idle one at 990 has a summary dated 900, and it would lose to another file whose only session is dated 950, although its own hooks spoke 40 seconds later. I therefore take the newest session date in the record, in `latestReport`, and use the summary only for what is reported.

The file's modification time would be cheaper, but it answers another question. Copying a file normally gives the copy a new modification time without any hook having said anything, so an old copy would beat the original. The dates inside the record are set by the hook command when an event starts, and they survive copying unchanged.

Dates in the future need care. If the wall clock is stepped back, a session can be dated far ahead of `now`, and by a plain comparison its file would win until the clock catches up. `HookStateFile::summary` treats a session as fresh only when it is at most 5 seconds in the future, so I use the same margin in `futureTolerance`. A session dated exactly `now + 5` still counts, and a later one is passed over. With `now` at 1000, a file whose only session is dated 5000 loses to one with a session at 990.

A file whose sessions are all passed over gets negative infinity as its latest date. It then ranks below any file with a usable date, but it is not dropped. When it is the only file for its process it is still offered and still reported, since a summary exists even when no session is fresh. That keeps the answer for a process with one file exactly what it is now.

Sessions with a state text that does not decode also need a decision. The summary skips them, so a file could otherwise win through a session that contributes nothing to what is then reported. I skip them in `latestReport` as well, using `decodeName<ReportedState>`, whose names are the three state texts the record format documents: working, waiting and idle. Both steps then consider sessions with the same three states.

Equal dates are the normal case for a copy, so ties need a rule too. I prefer the file that bears the name the hook command would give its record, agent, dash, pid and ".json", because that is the file the hooks go on updating. If `claude-42.json` and `backup.json` have the same content, `State::path` then names `claude-42.json` and not the copy. If both or neither have the expected name, the smaller path wins. Two entries of one folder cannot share a path, so one of the two always outranks the other.

Sorting the names before the loop would be a smaller change and would also make the result repeatable. It would only replace an arbitrary winner with an alphabetical one, though: in the example above `codex-42.json` would win merely because it sorts after `claude-42.json`, and an outdated codex file would beat a current claude file just as reliably. The dates have to decide, and once they do, with the tie rules behind them, sorting adds nothing.

Merging the sessions of both files into one record is another possibility. `State` holds one agent name, one path and one whole record that callers may summarise again, so a merged record would belong to no file and possibly to two agents. Choosing one file keeps those members consistent with each other.

For the structure, I put the choice into a small class in the unnamed namespace, `ReportChoice`. The loop offers it every file that has a summary, and at the end `take` hands over the chosen states as the map that `states` returns. The latest date and the name check are stored with each kept report, so they are computed once per file. In `offer` both are worked out before the state is moved, since they read `state.file`. The signature and the result type stay as they are, so the evidence collector, which calls `states` with its process rows on every sample, needs no change.

The file that loses stays in the folder. Its process is running, so it is not a leftover, and its hooks may report again. If they do, its latest date moves ahead and it wins at the next sample. A file whose last session has ended yields no summary, is skipped before it is offered, and so leaves the process to the other file.

A test should write two records for one row and check the agent, state and path, then exchange the dates between the two files and expect the other one, because a single arrangement could pass by luck of the listing. Further cases should pin down a working session at 900 with an idle one at 990 against a single session at 950, a date far in the future against a current one, that same future date in a lone file, and a copy with identical content. It is also worth checking that the losing file still exists afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the hook state folder into a map from process id to reported state, and deletes leftovers
  * while doing so. `states` lists the folder, gets each file's record through the `files` cache,
- * matches it against the process snapshot and summarises those that match. Being reported and
- * being deletable are separate questions: the first depends on the file's content, the second on
- * its name and age. Failures along the way lead to a skipped file or a shorter list, not to an
- * error for the caller.
+ * matches it against the process snapshot and summarises those that match. When several files name
+ * one process, the one whose hooks reported last stands for it, whatever order the folder lists
+ * them in. Being reported and being deletable are separate questions: the first depends on the
+ * content of the files, the second on a file's name and age. Failures along the way lead to a
+ * skipped file or a shorter list, not to an error for the caller.
  */
 #include "Detection/Hooks/HookStateReader.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +25,9 @@
 
 constexpr std::size_t maxStateFileBytes = 1 << 20;
 constexpr double sameStartTolerance = 0.001;
+// How far after `now` a session may be dated and still decide between two files: the margin
+// `HookStateFile::summary` allows a fresh session.
+constexpr double futureTolerance = 5.0;
 constexpr std::string_view jsonSuffix = ".json";
 
 // The temporary file an atomic write of a state file leaves when its writer is killed
@@ -75,6 +80,71 @@
     return std::move(*decoded);
 }
 
+// The name the hook command gives the state file that holds this record.
+std::string writtenName(const HookStateFile& record) {
+    std::string name = record.agent + "-" + std::to_string(record.pid);
+    name.append(jsonSuffix);
+    return name;
+}
+
+// The date of the newest session in the record. It can be later than the date of the summary,
+// which prefers a working session to a newer idle one. Sessions dated too far in the future and
+// those with an unknown state are passed over; with no other session, minus infinity.
+Date latestReport(const HookStateFile& record, Date now) {
+    Date latest = -std::numeric_limits<Date>::infinity();
+    for (const auto& [key, session] : record.sessions) {
+        if (!decodeName<ReportedState>(session.state)) continue;
+        if (session.at <= now + futureTolerance && session.at > latest) latest = session.at;
+    }
+    return latest;
+}
+
+// One file that counts for a running process, with what decides between it and another.
+struct Report {
+    Date latest = 0;             // from `latestReport`
+    bool hasWrittenName = false; // the file is named as the hook command names it
+    HookStateReader::State state;
+};
+
+// Whether `a` rather than `b` stands for the process. Two files of one folder never share a path,
+// so one of them always outranks the other.
+bool outranks(const Report& a, const Report& b) {
+    if (a.latest != b.latest) return a.latest > b.latest;
+    // A copy of a state file has the same dates; the hooks go on updating the original.
+    if (a.hasWrittenName != b.hasWrittenName) return a.hasWrittenName;
+    return a.state.path < b.state.path;
+}
+
+// Keeps the best report of each process, independent of the order in which they are offered.
+class ReportChoice {
+public:
+    explicit ReportChoice(Date now) : now_(now) {}
+
+    void offer(std::string_view name, HookStateReader::State state) {
+        const std::int32_t pid = state.file.pid;
+        const Date latest = latestReport(state.file, now_);
+        const bool hasWrittenName = name == writtenName(state.file);
+        Report report{latest, hasWrittenName, std::move(state)};
+        const auto found = reports_.find(pid);
+        if (found == reports_.end())
+            reports_.emplace(pid, std::move(report));
+        else if (outranks(report, found->second))
+            found->second = std::move(report);
+    }
+
+    // Process id to the state of the chosen file.
+    [[nodiscard]] std::map<std::int32_t, HookStateReader::State> take() && {
+        std::map<std::int32_t, HookStateReader::State> chosen;
+        for (auto& [pid, report] : reports_)
+            chosen.emplace_hint(chosen.end(), pid, std::move(report.state));
+        return chosen;
+    }
+
+private:
+    Date now_;
+    std::map<std::int32_t, Report> reports_;
+};
+
 } // namespace
 
 void HookStateReader::prepare() const {
@@ -102,7 +172,7 @@
 std::map<std::int32_t, HookStateReader::State>
 HookStateReader::states(const std::vector<ProcessInfoRow>& snapshot, Date now, double freshness,
                         double workingLimit) {
-    std::map<std::int32_t, State> result;
+    ReportChoice choice(now);
     const auto names = isPrivateFolder(directory) ? jsonNames(directory, now) : std::vector<std::string>{};
     std::unordered_map<std::int32_t, double> startTimes;
     if (!names.empty())
@@ -143,12 +213,12 @@
         }
         const auto summary = record.summary(now, freshness, workingLimit, /*ended=*/{});
         if (!summary) continue;
-        // If two files name the same live process, the one listed later replaces the other.
-        result.insert_or_assign(record.pid,
-                                State{record.agent, summary->state, summary->at, path.string(), record});
+        // Another file may name the same live process, so this one is only offered. The file that
+        // loses stays in the folder: its process is running, and its hooks may report again.
+        choice.offer(name, State{record.agent, summary->state, summary->at, path.string(), record});
     }
     files.endSample();
-    return result;
+    return std::move(choice).take();
 }
 
 } // namespace velkaro
